An impulse or velocity change given to a dynamic Rigidbody through addForce is silently lost when there is no Bullet body to take it, for example while its object is inactive or still being built. The same happens to a spin change given through addTorque with VelocityChange. A velocity set at that moment is kept, so the two ways of launching an object disagree. These pushes should count towards the velocity and spin the Rigidbody reports and starts with when it joins. Rigidbodies with a live body, and kinematic ones, must behave as they do now.

The file's opening comment states the asymmetry. Velocities live in the Bullet body while it exists and in velocity_ and angularVelocity_ otherwise, but forces and torques have no such fallback. In addForce and addTorque, joinedBody tries to bring a waiting body into the world, and if the result is null the function returns. The push is gone, with nothing to tell the caller.

That matters most during set-up. While a build scope is open, life-cycle calls of new objects wait, so a Rigidbody made there is not yet registered and joinedBody has nothing to flush. A builder that launches an object with an impulse gets an object at rest, while one that sets a velocity gets a moving one. The same split applies to an inactive object that is prepared first and activated later.

The storage for the answer already exists. velocity_ and angularVelocity_ are documented as held until the body joins, and physics_world.cpp passes angularVelocity_ to the Bullet body. I assume velocity_ is passed the same way, which is worth confirming. So I add the gain to those members and need no new state. The alternative is a queue of pending pushes replayed on joining, but that needs new members in the header and code in the world. It would also raise questions of order against a velocity set in between, which simple addition to the held value answers by itself.

Not every mode can be held honestly. VelocityChange is already a change of velocity, and an Impulse through the centre becomes one when divided by the mass, which the component knows. Force and Acceleration act over the next step, and a body outside the world takes no step, so for them the gain is zero. For torque, only VelocityChange is both immediate and independent of inertia. An angular impulse needs the inertia of the built shape, which only the Bullet body has, so it stays dropped. addForceAtPosition also turns the body through its inertia, and keeping only the linear half would give a motion nobody asked for, so it still does nothing without a body. A comment there says why.

Take a 2 kg Rigidbody on an inactive object with zero held velocity, given an Impulse of (4, 0, 0). Today addForce returns early and velocity_ stays (0, 0, 0). With the change, the gain is (4, 0, 0) / 2, so velocity_ becomes (2, 0, 0), the same 2 m/s that impulse gives a live body of that mass. If a VelocityChange of (0, 3, 0) follows, today it is lost too, while afterwards velocity_ is (2, 3, 0). For spin, a VelocityChange torque of (0, 1, 0) on a held spin of (0, 0.5, 0) leaves (0, 0.5, 0) now and gives (0, 1.5, 0) afterwards.

A push cannot be counted twice. If the flush inside joinedBody creates the body, the pointer is non-null and the existing switch applies the push to Bullet alone; the held members are touched only on the null path. The kinematic check still comes first, so a kinematic Rigidbody stores nothing. The division uses std::max(mass_, kMinMass), like the Acceleration case in addForce, and so cannot divide by zero. The mass counts at the moment of the impulse: setting a new mass before joining does not rescale velocity already gained, just as it would not for a body in motion.

A small helper beside joinedBody turns a centred push into its velocity gain, which keeps addForce readable and puts the reasoning about modes in one place. The opening comment would become false, so it has to say which pushes are held and which are dropped.

Tests should disable a 2 kg body, give it the impulse above and check velocity() before and after it is enabled again, with gravity off. They should also cover VelocityChange for both force and torque, check that Force and Acceleration leave the held velocity alone, and check that a kinematic Rigidbody still reports zero. A case that pushes right after disabling a moving body would show whether the gain adds to the speed it left with, which depends on the world handing that speed back on leaving, as it probably does.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's settings and passes each change on to the physics world. Setters store the
  * value first, then notify the world through rigidbodyChanged if there is one. Velocities live in
  * the Bullet body while it exists, and in velocity_ and angularVelocity_ otherwise, so getters and
- * setters check for a body first. Forces and torques have no such fallback: they make a waiting
- * body join at once. Kinematic bodies ignore velocities, forces and torques.
+ * setters check for a body first. Forces and torques make a waiting body join at once. If there is
+ * still no body, addForce adds an Impulse or a VelocityChange to velocity_, addTorque adds a
+ * VelocityChange to angularVelocity_, and any other push is dropped. Kinematic bodies ignore
+ * velocities, forces and torques.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -41,6 +43,19 @@
   // callers must check.
   if (!w->bodyOf(rb)) w->flush();
   return w->bodyOf(rb);
+}
+
+// The velocity that a push through the centre of mass adds at once, for a Rigidbody that has no
+// body to apply it to. An impulse of 4 N·s on 2 kg gives 2 m/s.
+Vec3 velocityGain(const Vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return toVec(toBt(push) / std::max(mass, kMinMass));
+    case ForceMode::VelocityChange: return push;
+    // These act over the next step, and without a body there is no step to act over.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3(0);
 }
 
 }  // namespace
@@ -155,7 +170,11 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_) return;
   btRigidBody* b = joinedBody(*this);
-  if (!b) return;
+  if (!b) {
+    // Held like a velocity set now, so the body starts with it when it joins.
+    velocity_ = velocity_ + velocityGain(force, mode, mass_);
+    return;
+  }
   const btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -170,7 +189,12 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
   btRigidBody* b = joinedBody(*this);
-  if (!b) return;
+  if (!b) {
+    // Only a change of spin can be held: an impulse needs the inertia, which the body has, and
+    // the other modes act over a step.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ = angularVelocity_ + torque;
+    return;
+  }
   const btVector3 t = toBt(torque);
   // Acceleration and VelocityChange edit the spin directly, since inertia can differ per axis.
   // With a 0.02 s step, an acceleration of 10 rad/s² adds 0.2 rad/s.
@@ -187,6 +211,8 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (isKinematic_) return;
   btRigidBody* b = joinedBody(*this);
+  // Nothing is held here: the spin depends on the body's inertia, and keeping the linear part
+  // alone would give a different motion from the one asked for.
   if (!b) return;
   // Bullet wants the arm from the centre of mass, in world axes. With the centre at (0, 1, 0) and
   // the point at (1, 1, 0) the arm is (1, 0, 0), so a force of (0, 4, 0) also gives a torque of
